The ad offer test follows the video only from ready to gone, always with exactly one of the two panels on. It should also cover the video becoming ready again, check that the line is in the panel that is on, and check that neither line remains when both panels are off. A failing check should show which texts were read, so that a wrong line is easy to find.

For each offer the test sets `can` to true and then to false, switches `canWatch` and `canNotWatch` to opposite states, and collects the texts of the whole view through `Shown(o.view)`. It then compares `Has(shown, o.ready)` with `can` and `Has(shown, kWaiting)` with `!can`. These checks are right, but they leave out part of what a player meets. The test stops at the waiting line, so the offer is never checked after a wait. The two panels also always flip together, so the test only infers which panel a line belongs to.

The second weakness is what a failure says. `Has` reduces the list of texts to a bool. Suppose `can` is true and the view shows the texts "A" and "B" instead of the offer. The present check then reports false against true, and neither "A" nor "B" appears in the output. With the list attached to the message, the same failure also prints both strings, which separates a misspelt label from a missing one. `testing::PrintToString` already formats a vector of strings, so this needs no formatting code or include of its own.

I put the two comparisons into one fixture helper, `ExpectLines`, which takes the object to read under, the offer text and the expected visibility of each line. Repeating the comparisons at every place would also work, but the same pair is needed for the view, for the panel that is on and for the state with both panels off, and the messages could drift apart. Two separate bools are needed because with both panels off neither line is expected, and a single `can` cannot express that. Both existing comparisons on the whole view stay, with the same expected values.

The values of `can` become true, false, true. On the third pass the offer must be shown and the waiting line must be gone, exactly as on the first pass. In each pass I also read the panel that is on by itself: for `can` equal to false that is `canNotWatch`, which must hold `kWaiting` and not `o.ready`. After the passes both panels go off, and the view must show neither line. This last state is probably not one the views show for long, but it is a direct check that no copy of either line is left outside the panels.

`GetComponentsInChildren` leaves out inactive objects unless told otherwise, and `Shown` relies on that, so switching a panel off is enough and no frame has to run in between. Not running a frame also keeps the views from choosing their panels again during the checks. An extra `SCOPED_TRACE` names the state, because the first and third passes expect the same values, although it does not tell those two passes apart. The test still sets the panels by hand, so how each view reacts to the ad service itself remains a matter for other tests.

@@ -29,6 +29,13 @@
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Which of the two ad lines a player reads under root; a failure lists
+  // every text shown there.
+  static void ExpectLines(engine::GameObject* root, const std::string& offer, bool offerShown, bool waitingShown) {
+    const std::vector<std::string> shown = Shown(root);
+    EXPECT_EQ(Has(shown, offer), offerShown) << "shown: " << testing::PrintToString(shown);
+    EXPECT_EQ(Has(shown, kWaiting), waitingShown) << "shown: " << testing::PrintToString(shown);
+  }
 };
 
 TEST_F(AdOfferTest, TheAdLineReadsTheOfferWhileAVideoCanBeWatchedAndWaitsOtherwise) {
@@ -52,13 +59,21 @@
   };
   for (const Offer& o : offers) {
     SCOPED_TRACE(o.ready);
-    for (bool can : {true, false}) {
+    // Ready, gone and ready again: the offer comes back after a wait.
+    for (bool can : {true, false, true}) {
+      SCOPED_TRACE(can ? "a video can be watched" : "no video can be watched");
       (*o.canWatch)->SetActive(can);
       (*o.canNotWatch)->SetActive(!can);
-      const std::vector<std::string> shown = Shown(o.view);
-      EXPECT_EQ(Has(shown, o.ready), can);
-      EXPECT_EQ(Has(shown, kWaiting), !can);
+      ExpectLines(o.view, o.ready, can, !can);
+      // The line stands in the panel that is on.
+      engine::GameObject* panel = can ? o.canWatch->get() : o.canNotWatch->get();
+      ExpectLines(panel, o.ready, can, !can);
     }
+    // Neither line is left in the view once both panels are off.
+    SCOPED_TRACE("both panels off");
+    (*o.canWatch)->SetActive(false);
+    (*o.canNotWatch)->SetActive(false);
+    ExpectLines(o.view, o.ready, false, false);
   }
 }
 
